The installer tests barely cover the removal side. Removing the installation's registry key is only checked once that key has already been deleted, and no manifest case takes an entry back out of the record. Please cover removing a key that still holds its values, and dropping a recorded file, link and folder, so that a leftover key or a wrongly kept entry makes a test fail.

The registry case ends with a bare check that `REMOVEREGS` returns true. The check just before it confirms that the parent key survives, and the one before that expects 2, which is the code `REGDELETEKEYA` gives for a key that does not exist. So by the time `REMOVEREGS` runs there is no installation key left for it to delete. An implementation that returned true without touching the store would pass. The manifest has a similar gap: `forget` leaves out an entry of a given path from any of its three lists, and the cases here do not exercise it. The uninstaller removes exactly what the manifest names, so an entry that is wrongly kept or wrongly lost matters.

For the registry I extend the existing case. After the present check I call `CREATEREGS` again with `/opt/Test` and `/opt/Test/data`, and assert that the key exists, so that the removal cannot pass on an empty store. Then I call `REMOVEREGS` and look at the store itself. The return value alone is not enough, because it is the very thing under test. I take the path from `installationKeyPath()` instead of spelling the key once more. I make no claim about the parent key after this second removal, since the contract of `REMOVEREGS` only promises that the installation's key and the product's key in the system's list of programs are gone.

Concretely, suppose `REMOVEREGS` returned true and deleted nothing. The present check accepts that. With the new checks, `keyExists` would still be true and `Program` would still read `/opt/Test`, so both expectations fail. With a correct removal, `keyExists` is false and `registryValue` gives `<missing>`.

For the manifest I add a separate case, because forgetting is a different operation from merging or reading an older record. It records two files, two links and two folders, then forgets one of each. It also forgets a path that was never recorded, which must change nothing. Each list should then hold one entry: `keep.txt`, `keep.desktop` and the folder `/a` below the home folder. Checking the survivor by its path matters as much as the count, since dropping the wrong entry of a pair also leaves a size of 1. I check the result after `save` and `load`, because the saved record is what a later run reads. The folders have to exist on disk, since `addFolder` returns false where there is no folder. I also set the program and data folders, so that the record is written with their identities; a record in the current form probably does not load without them.

Nothing in the installer has to change for this, because both cases follow from what `REMOVEREGS` and `forget` already promise. They need no new include either: the registry store, the manifest and the private home folder are already in use in this file. The new checks stay inside that private home, so they should not affect the other cases.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(os::RegistryStore::global().keyExists(os::kHKeyLocalMachine,
                                                       QStringLiteral("Software\\Tiveron Ltd")));
     EXPECT_TRUE(REMOVEREGS());
+    // A key that still holds its values is deleted as well, not only reported as gone.
+    ASSERT_TRUE(CREATEREGS(QStringLiteral("/opt/Test"), QStringLiteral("/opt/Test/data")));
+    ASSERT_TRUE(os::RegistryStore::global().keyExists(os::kHKeyLocalMachine, installationKeyPath()));
+    EXPECT_TRUE(REMOVEREGS());
+    EXPECT_FALSE(os::RegistryStore::global().keyExists(os::kHKeyLocalMachine, installationKeyPath()));
+    EXPECT_EQ(registryValue(QStringLiteral("Program")), QStringLiteral("<missing>"));
 }
 
 // A file standing where the .config folder must be makes the registry write fail, and the failure
@@ -317,6 +323,37 @@
     }
 }
 
+// A forgotten path leaves its own list, whichever of the three that is, and the entry beside it
+// stays. The saved record no longer names it either.
+TEST_F(Actions, TheManifestForgetsAPathAndKeepsTheOthers) {
+    const QString program = home + QStringLiteral("/a");
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/dbf")));
+    InstallManifest m;
+    ASSERT_TRUE(m.setProgram(program));
+    ASSERT_TRUE(m.setData(program));
+    ASSERT_TRUE(m.addFolder(program));
+    ASSERT_TRUE(m.addFolder(program + QStringLiteral("/dbf")));
+    for (const char* name : {"/drop", "/keep"}) {
+        m.addFile(program + QLatin1String(name) + QStringLiteral(".txt"), name);
+        m.addLink(home + QLatin1String(name) + QStringLiteral(".desktop"), name);
+    }
+    m.forget(program + QStringLiteral("/drop.txt"));
+    m.forget(home + QStringLiteral("/drop.desktop"));
+    m.forget(program + QStringLiteral("/dbf"));
+    // A path that was never recorded changes nothing.
+    m.forget(program + QStringLiteral("/unknown"));
+    const QString file = InstallManifest::pathIn(home);
+    ASSERT_TRUE(m.save(file));
+    const std::optional<InstallManifest> loaded = InstallManifest::load(file);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->files().size(), 1);
+    EXPECT_EQ(loaded->files().at(0).path, program + QStringLiteral("/keep.txt"));
+    ASSERT_EQ(loaded->links().size(), 1);
+    EXPECT_EQ(loaded->links().at(0).path, home + QStringLiteral("/keep.desktop"));
+    ASSERT_EQ(loaded->folders().size(), 1);
+    EXPECT_EQ(loaded->folders().at(0).path, program);
+}
+
 // The previous version's record (files, links and the folders made, each by
 // its path) is an earlier installation, not damage; it is written again in
 // this form, and a made folder is given its identity when it is found again.
